The minimal splash can only be resized by giving both WIDTH and HEIGHT, so the caller has to work out the picture's proportions first. A WIDTH given alone is silently ignored. Let a caller give one side, with the other left out or 0, and show the picture undistorted at that size. Giving both sides, or neither, must work as it does today. Document this in the usage comment.

Both sizes hang on the same test, argc > 5. With PICTURE X Y WIDTH on the command line argc is 5, so w and h both fall back to info.image_width and info.image_height, and the given WIDTH has no effect. Passing 0 for a side does not help either: the 0 goes straight from atoi to XCreateSimpleWindow, and X refuses a window with a zero side. The only way to get a scaled picture with the right proportions is therefore to know the JPEG's dimensions beforehand, although the program has just read them with jpeg_read_header.

I read each argument on its own, WIDTH when argc > 4 and HEIGHT when argc > 5, and let 0 stand for a side that is not given. Zero suits this because it is no usable window size today, so no working call changes its meaning. It also lets a caller fix the height alone, which positional arguments could not otherwise express. A separate option letter would need argument parsing that a deliberately small yardstick should not carry. The calculation belongs where w and h are set, because the header has been read by then and the window has not been created yet.

Take a 1600 by 900 picture. With WIDTH 800 alone, the present code opens a 1600 by 900 window; the new code gives h = 450 and opens 800 by 450. With WIDTH 0 and HEIGHT 450, the present code asks X for a window of width 0, while the new code derives w = 800. When both sides are 0 or absent, the picture's own size is used.

The derived side needs some care. I round to the nearest pixel, so a 1000 by 667 picture at WIDTH 500 becomes 334 high and not 333. A very flat picture can round down to nothing: 2000 by 3 at WIDTH 100 gives 0, which X would refuse, so the derived side is held at 1 or more. The product of two sides can exceed a 32-bit int, for example 40000 times 60000, so the picture's sides are held as long long during the calculation. Negative sizes get no check of their own, in keeping with the opening comment, which promises no error handling beyond giving up.

One difference is visible to existing callers: a script that passes WIDTH alone now gets a scaled window where it used to get the full size. That is the purpose of the change, and the usage comment has to say so, with HEIGHT now optional after WIDTH. A test should pin down the window size for WIDTH alone, for WIDTH 0 with a HEIGHT, for the flat picture, and for the two existing forms with both sides and with neither, which should give the same w and h as before.

@@ -3,7 +3,10 @@
  * than the shown size, then sampled to it), puts it with XPutImage and waits
  * to be killed. No window-manager hints, no text, no error handling beyond
  * giving up.
- *   minimal_splash PICTURE X Y [WIDTH HEIGHT] */
+ *   minimal_splash PICTURE X Y [WIDTH [HEIGHT]]
+ * A side that is left out or 0 follows from the other one, so that the
+ * picture keeps its proportions; without either, it is shown at its own
+ * size. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -25,8 +28,21 @@
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, f);
   jpeg_read_header(&info, TRUE);
-  int w = argc > 5 ? atoi(argv[4]) : (int)info.image_width;
-  int h = argc > 5 ? atoi(argv[5]) : (int)info.image_height;
+  /* long long, as the product of two sides may not fit an int */
+  long long pw = info.image_width, ph = info.image_height;
+  int w = argc > 4 ? atoi(argv[4]) : 0;
+  int h = argc > 5 ? atoi(argv[5]) : 0;
+  if (w == 0 && h == 0) {
+    w = (int)pw;
+    h = (int)ph;
+  } else if (h == 0) {
+    /* to the nearest pixel, but X takes no window with a side of 0 */
+    h = (int)((w * ph + pw / 2) / pw);
+    if (h < 1) h = 1;
+  } else if (w == 0) {
+    w = (int)((h * pw + ph / 2) / ph);
+    if (w < 1) w = 1;
+  }
 
   int screen = DefaultScreen(d);
   Window win = XCreateSimpleWindow(d, RootWindow(d, screen), atoi(argv[2]), atoi(argv[3]),
